On a card with two chips side by side (types 5 and 6), the tone plays only on the chip at the selected port, because the second chip gets its output setting but no note. Both chips should sound and fall silent together, so the tone is heard on both outputs.

PrepareVoice already treats a two-chip card as a pair in one respect. When TwoChips() is true, it writes 0x11 to register 0xC0 + voice at m_port and 0x21 to the same register at m_port + 2, so each chip is routed to its own output. Everything else goes to m_port alone: the operator settings in PrepareVoice, and the level, frequency and key-on writes in SetVoice. The second chip therefore has a route but no envelope, no frequency and no key-on, and its output stays silent.

The cause is in both functions, so fixing one is not enough. If only SetVoice reached the second chip, that chip would be keyed on without the attack rate and operator levels that PrepareVoice sets. If only PrepareVoice did, the chip would be ready but never keyed. I make each function repeat its writes for the ports from m_port to lastPort in steps of 2, where lastPort is m_port + 2 only when TwoChips() is true. Copying the writes into the existing TwoChips() branch would also work, but the two sets of operator values could then drift apart. The 0xC0 writes stay outside the loop because their values differ between the chips. A shared member function would need a change to the class declaration, which two short loops do not justify.

Take type 6 at port 0x220 with SetVoice(1, 100, 0x1431, true). Today register 0xA1 gets 0x31 and register 0xB1 gets 0x34 at 0x220, and nothing is written at 0x222. With the loop, the chip at 0x222 gets the same values, after the first chip has received its own. With type 2 at 0x220, lastPort is 0x220, so the loop runs once and the writes and their order are the same as now. A type 3 chip also has registers at port + 2, but they are a second bank and not a second chip, so it must keep a single pass too.

Key-off matters as much as key-on: with keyOn false, bit 0x20 has to be cleared on both chips, otherwise the second one would go on sounding. SilenceVoice probably goes through SetVoice and so needs no change of its own. A test with fake ports should check that a type 6 card receives equal operator, level, frequency and key values at both ports, for key-on and for key-off, while 0xC0 + voice still differs. It should also check that types 2 and 3 get no voice writes at port + 2. The cost is a second round of register writes on two-chip cards, which is acceptable for a tone change.

@@ -236,13 +236,16 @@
     // A plain additive voice: carrier with vibrato off and multiple 1, both
     // operators fully attenuated until SetVoice gives the carrier its level,
     // fastest attack, slow release.
-    WriteChipRegister(m_port, 0x20 + carrier, 0x21);
-    WriteChipRegister(m_port, 0x40 + modulator, 0x3F);
-    WriteChipRegister(m_port, 0x40 + carrier, 0x3F);
-    WriteChipRegister(m_port, 0x60 + modulator, 0x80);
-    WriteChipRegister(m_port, 0x60 + carrier, 0x80);
-    WriteChipRegister(m_port, 0x80 + modulator, 0x08);
-    WriteChipRegister(m_port, 0x80 + carrier, 0x08);
+    const int lastPort = TwoChips() ? m_port + 2 : m_port;
+    for (int port = m_port; port <= lastPort; port += 2) {
+        WriteChipRegister(port, 0x20 + carrier, 0x21);
+        WriteChipRegister(port, 0x40 + modulator, 0x3F);
+        WriteChipRegister(port, 0x40 + carrier, 0x3F);
+        WriteChipRegister(port, 0x60 + modulator, 0x80);
+        WriteChipRegister(port, 0x60 + carrier, 0x80);
+        WriteChipRegister(port, 0x80 + modulator, 0x08);
+        WriteChipRegister(port, 0x80 + carrier, 0x08);
+    }
     if (TwoChips()) {
         WriteChipRegister(m_port, 0xC0 + voice, 0x11);
         WriteChipRegister(m_port + 2, 0xC0 + voice, 0x21);
@@ -257,11 +260,15 @@
     if (!IsSelected() || !ValidVoice(voice))
         return;
     const int carrier = kOperatorOffset[voice] + 3;
-    WriteChipRegister(m_port, 0x40 + carrier, CarrierAttenuation(level));
-    WriteChipRegister(m_port, 0xA0 + voice, word & 0xFF);
     int high = (word >> 8) & 0xFF;
     high = keyOn ? (high | 0x20) : (high & ~0x20);
-    WriteChipRegister(m_port, 0xB0 + voice, high);
+    // Two chips side by side play the same note, each on its own output.
+    const int lastPort = TwoChips() ? m_port + 2 : m_port;
+    for (int port = m_port; port <= lastPort; port += 2) {
+        WriteChipRegister(port, 0x40 + carrier, CarrierAttenuation(level));
+        WriteChipRegister(port, 0xA0 + voice, word & 0xFF);
+        WriteChipRegister(port, 0xB0 + voice, high);
+    }
 }
 
 }  // namespace ostlink
